Both item functions in the context menu test's script, `picked` and `other`, only record a number, so no clicked item closes the menu it belongs to. Real menu items do that, and the host promises to delay the closing until the menu's own call returns. Please cover a click on such an item through the drawing pass: its script finishes, and the menu is then gone.

The test script has two item functions, `picked`, which records 1, and `other`, which records 2. Neither touches the menu, so the tree outlives every click, and the existing case can still compare `CContextMenu::s_lastActivated` with `pick` at its end. The harder situation is an item whose action closes the menu while the menu is still working through that click. The host header says such a close is deferred until the outermost `Update` or `OnKey` returns, so that no menu code runs on a destroyed tree. That promise deserves a check in the setup where it matters, with the window list updating the menu during a real frame.

I add a second builder, `buildClosing`, to the same script. Its first item runs `closeAll`, which records 3, calls `Menu::CloseAllMenus` and records 4. The two numbers matter: 3 alone would mean that the script stopped at the close, while 3 followed by 4 shows that it ran to its end. Calling `closeContextMenu` directly from C++ would be simpler, but outside a menu call there is nothing to defer, so it would miss the interesting path. I leave `build` alone, because the golden image depends on the items it creates. A separate builder keeps that picture unaffected.

The case has to prove that the menu is really destroyed, not merely hidden. `currentContextMenu` returning null and `isWindowListed` returning false cover the host and the window list. For the object itself I use the script handle: a menu keeps one reference to its handle and empties it on destruction. The test takes its own reference with `AddRef`, reads `handle->menu` after the click, and then calls `Release`. After the press the `menu` pointer may dangle, so I only pass it to `isWindowListed`, which probably just compares addresses, and I never dereference it. For the same reason the click position is computed before the press.

Timing follows the items' fade-in. The pointer rests at (100, 80) for four frames, then moves over the item for one frame before the button goes down, so the item has had five frames to appear. With the present script, a click on "Pick" records 1 and a click on "Other" would record 2, and in neither case does the function ask for a close. With the new builder, a press over "Close" records 3 and 4 within one frame, and by the end of that frame the handle's `menu` is null.

The button is then released and one more frame is drawn. This checks that the pass runs on with the menu gone and that nothing is recorded a second time. Before the press I also expect the record to be empty, so that hovering alone cannot satisfy the case. The expected pair sits in a named vector because a comma inside a braced initialiser would split the arguments of the `EXPECT_EQ` macro.

@@ -34,6 +34,13 @@
 }
 void picked() { record(1); }
 void other() { record(2); }
+void buildClosing()
+{
+    CContextMenu@ main = Menu::getMainMenu();
+    Menu::addContextItem(main, "Close", "menu.as", "void closeAll()");
+    Menu::addContextItem(main, "Other", "menu.as", "void other()");
+}
+void closeAll() { record(3); Menu::CloseAllMenus(); record(4); }
 )as";
 
 class ContextMenuFrame : public scripttest::ScriptHostTest
@@ -129,4 +136,44 @@
     EXPECT_EQ(CContextMenu::s_lastActivated, pick);
 }
 
+TEST_F(ContextMenuFrame, AClickedItemsScriptClosesTheMenuAndRunsToItsEnd)
+{
+    write("Scripts/menu.as", kScript);
+    start();
+    startDevice();
+    CContextMenu::s_openPos = core::vector2di(8, 8);
+    s32 position[2] = {8, 8};
+    bool* button = &graphics->input.mouseLeft;
+    showContextMenu(new CContextMenu(nullptr, position, 0, button, button, -1, false, true, 1, true));
+    CContextMenu* menu = currentContextMenu();
+    ASSERT_TRUE(graphics->isWindowListed(menu));
+    manager().FindOrCreateScript("menu.as")->CallByDecl("void buildClosing()");
+    ASSERT_EQ(menu->items.size(), 2u) << console->joined();
+    // The handle outlives the menu, which empties it when destroyed.
+    ContextMenuHandle* handle = menu->scriptHandle();
+    handle->AddRef();
+
+    postMouse(irr::EMIE_MOUSE_MOVED, 100, 80, 0);
+    for (int i = 0; i < 4; ++i)
+        frame();
+    const core::rect<s32> rect = menu->items[0]->rect;
+    const core::vector2di at(rect.getCenter().X, rect.LowerRightCorner.Y - 2);
+    postMouse(irr::EMIE_MOUSE_MOVED, at.X, at.Y, 0);
+    frame();
+    EXPECT_TRUE(scripttest::recorded().empty());
+
+    // The close waits for the menu's own update, so the script finishes first.
+    const std::vector<long long> wholeScript{3, 4};
+    postMouse(irr::EMIE_LMOUSE_PRESSED_DOWN, at.X, at.Y, irr::EMBSM_LEFT);
+    frame();
+    EXPECT_EQ(scripttest::recorded(), wholeScript) << console->joined();
+    EXPECT_EQ(currentContextMenu(), nullptr);
+    EXPECT_FALSE(graphics->isWindowListed(menu));
+    EXPECT_EQ(handle->menu, nullptr);
+    handle->Release();
+    postMouse(irr::EMIE_LMOUSE_LEFT_UP, at.X, at.Y, 0);
+    frame();
+    EXPECT_EQ(scripttest::recorded(), wholeScript);
+}
+
 } // namespace
